A truncated icon can load as if nothing were wrong. When the file ends inside the header of an image, that image is silently passed over and a smaller one is shown, although an image whose data ends early is meant to fail the icon. Such a cut image should keep its place in the ranking, using the size and depth its directory entry states, and loading should fail with "ico: the source ends early" when its turn comes. That cause should also replace "ico: no readable image" when nothing better exists. Larger intact images must still load, and unreadable entries must still be skipped.

The comment at the top of the file sets two rules. The largest image is decoded, and an image whose data ends early is damage that fails the icon, not a reason to show another. The loop that collects candidates does not keep the second rule for one kind of truncation, namely when the file stops before the image's own header is complete.

The loop clips each entry's stated length to what the file still holds with `std::min`, and then peeks at the image. `PeekPng` returns false below 33 bytes, and `PeekDib` returns false when it finds no plausible header, which should include one that is too short. In both cases the loop runs `continue`, so the entry never becomes a candidate. The clipping also discards the one fact that matters here, which is that the entry asked for more bytes than the file has.

Take an icon of type 1 with two entries. The first is a 32 x 32 bitmap at offset 38, 4264 bytes long, so it ends at 4302. The second is a 256 x 256 PNG at offset 4302 with a stated length of 9000, and the file is cut at 4322. For the second entry `size` becomes 20, the signature matches, `PeekPng` rejects it because 20 is less than 33, and the entry is dropped. The 32 x 32 image is then the only candidate, and if it is intact the load succeeds with the wrong picture.

If the cut fell a little later, at 33 bytes or more with a sound header chunk, `PeekPng` would accept the entry and the PNG decoder would get it. That decoder probably reports that the source ends early, and the icon then fails as the comment promises. So whether a truncated download is noticed depends on a few bytes around the header, which no user can make sense of.

The fix has to separate two reasons for a failed peek. Either the bytes are not an image, and skipping remains right, or they are the start of an image that the end of the file interrupts. I want the second case only when the stated length exceeds the remaining bytes. An entry whose stated length is merely too short, in a file that goes on after it, is a bad directory entry and not a truncated source, so it stays skipped.

Past that condition, a helper `HeaderIsCut` looks at the bytes themselves. If they match the PNG signature as far as they go, the header is cut when there are fewer than 33 bytes. Comparing only the available prefix matters, because `c.png` needs all 8 signature bytes, and a file that ends after 5 of them would otherwise be taken for a bitmap with an absurd header size.

For a bitmap the first four bytes state the header's own size. I treat the header as cut when that size is at most 124, the largest information header, and fewer bytes than that are present. A larger value is garbage and keeps the entry unreadable. With fewer than four bytes there is nothing to judge by, and since the entry claims data beyond the end of the file, calling it cut is the sensible reading.

Next comes the question of what to do with a cut entry. Failing the icon at once is the simplest answer, but it goes too far: if a 16 x 16 image is the one cut and a whole 32 x 32 image exists, today's result is correct and has to stay. The cut entry must therefore be ranked. Its own header cannot be relied on for the size, so the directory is what remains. A width or height byte of 0 means 256, and the 16-bit field at offset 6 holds the depth for type 1. For type 2 that field belongs to the cursor's hot spot, so the depth stays 0.

The comment rightly warns that directory entries often disagree with their images. I accept that here because the directory is used only where the image cannot speak for itself, and only to decide its place. The worst outcome is that an overstated entry in a truncated file fails the icon, or that an understated one lets another image be shown, as happens now. Readable images are still ranked by their own numbers.

A cut candidate must not reach a decoder. Its `width` and `height` are 0, and the decoder's wording for such a fragment could be anything, possibly a cause that sends the loop on to the next image. So the loop that tries candidates answers for it directly, after the stop poll, with the format's name and `kSourceEndsEarlyText`. `EndsEarlyText` would add a row number, but no row has been reached when the header is missing, so I leave the row out. The shared classification turns this cause into `kFormat`, the same code that "ico: no readable image" gets.

With that in place, the first example ranks the cut PNG at 65536 pixels against 1024 for the bitmap, so it is tried first and the load fails with "ico: the source ends early". If the second entry instead states 16 x 16, its area is 256, the 32 x 32 image comes first, and it loads as before. An icon whose single entry is a bitmap with a 40-byte header and only 20 bytes left gives "ico: no readable image" today, and gives the new cause afterwards, because 40 is within 124 and 20 is less than 40.

To keep the collecting loop legible I move the choice between PNG and bitmap into `PeekImage`, which fills the ranking fields or returns false. The loop then has one failure branch where the end of the file is considered, instead of two separate `continue` statements that would each need the same test. The 33 in `PeekPng` becomes a named constant, since `HeaderIsCut` has to agree with it exactly.

The failure limit and the skipping of repeated entries both come before the new check, so they apply to cut candidates as to any other. If better images fail for other reasons and a cut one is next, the icon fails with the early-end cause, which is how the top comment treats missing pixel data. The top comment also needs a sentence, because its claim that sizes come from the images themselves gains this one exception.

Tests should pin the two-entry icon cut at several points: inside the PNG signature, at 20 bytes, and at 32 bytes, all with the new cause. The same belongs to a bitmap entry cut inside its 40-byte header. Other cases guard what must not change: a cut image smaller than an intact one still yields the intact one, an entry with a short stated length in a complete file is still skipped, and garbage with a huge header size still ends in "ico: no readable image" when it is alone. A type 2 file whose hot spot field holds a large number should show that this number does not count as depth.

@@ -4,7 +4,9 @@
 // from the images themselves, since directory entries often disagree with them. When that
 // image cannot be decoded the next best is tried: each distinct image once, and only a few
 // failures before the icon is given up. An image whose data ends early is damage, not a
-// reason to show another: it fails the icon.
+// reason to show another: it fails the icon. That holds too when the file ends inside the
+// image's header; only such an image is ranked by the size and depth of its directory entry,
+// as nothing else tells them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,10 @@
 // Images that may fail before the icon is given up: each failure may cost a full decode.
 constexpr uint32_t kMaxFailures = 4;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG file's signature and its whole header chunk.
+constexpr size_t kPngHeaderSize = 33;
+// The largest information header a bitmap may have (version 5).
+constexpr uint32_t kMaxDibHeaderSize = 124;
 
 struct Candidate {
   ByteView bytes;
@@ -28,6 +34,7 @@
   uint32_t depth = 0;
   uint32_t width = 0, height = 0;  // of a bitmap entry
   size_t order = 0;
+  bool cut = false;  // the file ends inside the header; area and depth are the directory's
 };
 
 bool TestIco(const SourceHead& head) {
@@ -49,7 +56,7 @@
 
 // Size and depth of a PNG from its header chunk.
 bool PeekPng(ByteView png, Candidate& c) {
-  if (png.size() < 33 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
+  if (png.size() < kPngHeaderSize || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
   const uint32_t width = decode::Be32(png.data() + 16);
   const uint32_t height = decode::Be32(png.data() + 20);
   const uint32_t bitDepth = png[24];
@@ -59,6 +66,44 @@
   c.area = uint64_t{width} * height;
   c.depth = colourType == 3 ? bitDepth : bitDepth * kChannels[colourType];
   return true;
+}
+
+// Kind, size and depth of the image in `c.bytes`, from its own header. False when no readable
+// header is there.
+bool PeekImage(Candidate& c) {
+  c.png = c.bytes.size() >= sizeof kPngSignature &&
+          std::memcmp(c.bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+  if (c.png) return PeekPng(c.bytes, c);
+  uint32_t width = 0, height = 0, bpp = 0;
+  if (!decode::PeekDib(c.bytes, width, height, bpp)) return false;
+  c.area = uint64_t{width} * height;
+  c.depth = bpp;
+  c.width = width;
+  c.height = height;
+  return true;
+}
+
+// Whether `bytes`, the last ones of the file, stop inside the header of the image that they
+// begin. Bytes that begin neither a PNG file nor a bitmap are unreadable, not cut.
+bool HeaderIsCut(ByteView bytes) {
+  const size_t compared = std::min(bytes.size(), sizeof kPngSignature);
+  if (std::memcmp(bytes.data(), kPngSignature, compared) == 0) {
+    return bytes.size() < kPngHeaderSize;
+  }
+  // A bitmap's header begins with its own size; without that there is nothing to judge by.
+  if (bytes.size() < 4) return true;
+  const uint32_t headerSize = decode::Le32(bytes.data());
+  return headerSize <= kMaxDibHeaderSize && bytes.size() < headerSize;
+}
+
+// Size and depth as the directory entry states them, for an image whose header is cut. A
+// width or height of 0 means 256. Only an icon (type 1) states a depth: a cursor has its hot
+// spot there.
+void PeekEntry(const uint8_t* entry, uint16_t type, Candidate& c) {
+  const uint32_t width = entry[0] == 0 ? 256u : uint32_t{entry[0]};
+  const uint32_t height = entry[1] == 0 ? 256u : uint32_t{entry[1]};
+  c.area = uint64_t{width} * height;
+  if (type == 1) c.depth = decode::Le16(entry + 6);
 }
 
 // An entry that holds a PNG file, decoded as the PNG decoder does; its cause in `error`.
@@ -78,21 +123,16 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = file.data() + kHeaderSize + i * kEntrySize;
     const size_t offset = decode::Le32(e + 12);
-    const size_t size = std::min<size_t>(decode::Le32(e + 8), file.size() - offset);
+    const size_t statedSize = decode::Le32(e + 8);
+    const size_t size = std::min(statedSize, file.size() - offset);
     Candidate c;
     c.bytes = file.subspan(offset, size);
     c.order = i;
-    c.png = size >= sizeof kPngSignature && std::memcmp(c.bytes.data(), kPngSignature, 8) == 0;
-    uint32_t width = 0, height = 0, bpp = 0;
-    if (c.png) {
-      if (!PeekPng(c.bytes, c)) continue;
-    } else if (decode::PeekDib(c.bytes, width, height, bpp)) {
-      c.area = uint64_t{width} * height;
-      c.depth = bpp;
-      c.width = width;
-      c.height = height;
-    } else {
-      continue;
+    if (!PeekImage(c)) {
+      // An entry that the file holds in full is unreadable, however short it is.
+      if (statedSize == size || !HeaderIsCut(c.bytes)) continue;
+      c.cut = true;
+      PeekEntry(e, decode::Le16(file.data() + 2), c);
     }
     candidates.push_back(c);
   }
@@ -113,6 +153,11 @@
     if (failures == kMaxFailures) break;
     tried.push_back(key);
     if (decode::ShouldStop(control, error)) return false;
+    // No decoder sees an image without its header: the cause is known, and no row was reached.
+    if (c.cut) {
+      error = std::string("ico: ") + kSourceEndsEarlyText;
+      return false;
+    }
     std::string cause;
     // A bitmap entry within the budget (a PNG entry is checked by the PNG decoder).
     const bool fits =
